The finiteness checks on a volume's scalar values and metric arrays repeat work that shared helpers already do: scalars are tested one call at a time, and the metric arrays are listed by hand with their own element loop. A metric array added to the record could be missed here. Simplify both checks, leaving which volumes pass and the error messages unchanged.

Two checks here answer the same question, whether everything in a group of numbers is finite, and both do it in a longer way than they need to. In checkVolumeShape, the finite expression mixes allFinite calls for the steps, axes, box and colour with seven separate std::isfinite calls for r_offset, r_scale, r_base, ratio, r_in, r_out and first_step. In checkVolumeGeometry, the two coordinate arrays go through allFinite, but the metrics go through a hand-written list of sixteen pointers and a nested loop that tests each float itself.

The metric list is the part that matters more. The header that defines FiniteVolume also provides forEachMetricArray, which visits the same sixteen arrays in record order. With a second list here, an array added to the record and to that visitor would go unchecked until somebody remembered this function as well. Using the visitor leaves one list to maintain. I could keep the pointer list and only replace the inner loop with allFinite, but that would leave the duplicated list in place, which is the actual weakness.

The visitor returns nothing and cannot stop early, so the callback has to carry its result in a local flag, metricsFinite. Writing it as metricsFinite && allFinite(m) means that once one array has failed, the remaining arrays are visited but their elements are not scanned. The failure is then reported once after the visit. Today's message does not say which array is at fault, so collapsing the sixteen arrays into one flag loses no information. For the scalars, a small local array passed to allFinite is enough, and a new variadic helper would be more machinery than seven values deserve. The terms of the finite expression can be regrouped freely, because they have no side effects and any failure leads to the same message.

One detail still has to be checked: allFinite must accept a built-in array and probably converts each element to double. If it does, the float metrics are safe, because widening a finite float gives a finite double, while NaN and infinity stay what they are. Take a volume whose other values are finite and whose r_in is infinity. Today std::isfinite(vol.r_in) is false and the check fails with "a radius, step, axis or box value is not finite"; afterwards allFinite(scalars) is false and the same text comes back. Similarly, a single NaN in lap_zeta, with finite coordinates, gives ": the coordinates give metrics that are not finite" after the point_loc path both before and after.

A test should pin down those two messages, ideally by spoiling each of the seven scalars in turn and one entry in each metric array in turn, since a name dropped while regrouping is the likeliest mistake. A fully finite allocated volume must still pass the geometry check. The result reader calls checkVolumeShape and checkCase directly, and since signatures and messages stay as they are, nothing there has to change.

@@ -107,14 +107,13 @@
   if (vol.allocated != 0 && vol.allocated != 1)
     return bad("allocated is " + std::to_string(vol.allocated) + ", expected 0 or 1");
   if (vol.kind != 1 && vol.kind != 2) return bad("kind " + std::to_string(vol.kind) + " is unknown");
-  const bool finite = allFinite(vol.steps_xi) && allFinite(vol.steps_eta) &&
-                      allFinite(vol.steps_zeta) && std::isfinite(vol.r_offset) &&
-                      std::isfinite(vol.r_scale) && std::isfinite(vol.r_base) &&
-                      std::isfinite(vol.ratio) && std::isfinite(vol.r_in) &&
-                      std::isfinite(vol.r_out) && std::isfinite(vol.first_step) &&
+  const double scalars[] = {vol.r_offset, vol.r_scale, vol.r_base, vol.ratio,
+                            vol.r_in, vol.r_out, vol.first_step};
+  const bool finite = allFinite(scalars) && allFinite(vol.steps_xi) &&
+                      allFinite(vol.steps_eta) && allFinite(vol.steps_zeta) &&
                       allFinite(vol.box_origin) && allFinite(vol.box_size) &&
-                      allFinite(vol.color) && allFinite(vol.axis_x) && allFinite(vol.axis_y) &&
-                      allFinite(vol.axis_z) && allFinite(vol.origin);
+                      allFinite(vol.origin) && allFinite(vol.axis_x) &&
+                      allFinite(vol.axis_y) && allFinite(vol.axis_z) && allFinite(vol.color);
   if (!finite) return bad("a radius, step, axis or box value is not finite");
   for (const BoundingPlane& p : vol.planes)
     if (!allFinite(p.point) || !allFinite(p.normal)) return bad("a bounding plane is not finite");
@@ -166,14 +165,13 @@
   if (!allFinite(vol.point_glob))
     return fail(error, joinPath(dir, "point_glob") + ": a coordinate is not finite");
   // Every entry of each metric array must be finite; the message names point_loc.
-  for (const std::vector<float>* m :
-       {&vol.xi_x, &vol.xi_y, &vol.xi_z, &vol.eta_x, &vol.eta_y, &vol.eta_z, &vol.zeta_x,
-        &vol.zeta_y, &vol.zeta_z, &vol.g_xixi, &vol.g_etaeta, &vol.g_zetazeta, &vol.g_etazeta,
-        &vol.lap_xi, &vol.lap_eta, &vol.lap_zeta})
-    for (float v : *m)
-      if (!std::isfinite(v))
-        return fail(error, joinPath(dir, "point_loc") +
-                               ": the coordinates give metrics that are not finite");
+  bool metricsFinite = true;
+  forEachMetricArray(vol, [&](const std::vector<float>& m) {
+    metricsFinite = metricsFinite && allFinite(m);
+  });
+  if (!metricsFinite)
+    return fail(error, joinPath(dir, "point_loc") +
+                           ": the coordinates give metrics that are not finite");
   return true;
 }
 
